Refreshing the player rows settles the question of where the team comes from again and again. For every squad slot and every player added, the code asks afresh whether this is a match, and in a match it looks the side up again. The match rules and the database rules are therefore mixed inside the same helpers and hard to change safely. Please rework the refresh so that the source is settled once at the start and match and database loading stand apart. The resulting rows must keep their order, kinds, shown positions, status and counts.

The helpers behind PLAYLIST_refresh each work out for themselves where the team lives. sheetOf, loadPlayer, slotPlayer, buildByName and PLAYLIST_refresh all test inMatch(rows), and the first three also call MSETUP_getSide with rows->teamId. The answer cannot sensibly differ within one refresh, because rows->teamId is set at its start and the helpers do not change it.

The cause is what travels between the helpers. sheetOf looks up the side, copies its sheet and team record out, and then drops the pointer. Everything that runs later receives rows but not the side, so it has to find the side again before it can read squadPlayers or squadStatus.

A concrete match shows the scale. Take a converted sheet with 11 used slots and a team record of 22 players, all of them in the side's squad. sheetOf looks the side up once, slotPlayer does so 11 times, and loadPlayer does so 11 times for the slots and 11 times for the remaining roster players. That makes 34 lookups for one list. With the source settled at the start there is one, and the 22 rows are the same.

The number of calls is not my main reason, since the lookup is probably cheap. What bothers me more is that the repetition spreads checks that can no longer fail. sheetOf already returns false when the side or its teamRecord is missing, and PLAYLIST_refresh then stops. Even so, loadPlayer tests side in its loop condition and slotPlayer tests !side, so a reader has to wonder when a side could vanish halfway through.

loadPlayer is also two functions in one body. The first half searches the side's squad and treats a player outside it as not found; the second half tries KVDB_getTeamPlayer, then KVDB_getPlayer, then reads the statistics. They share only the call to setStatus and the result. Someone changing the database lookup has to read past the match rules to be sure they stay untouched.

I want a small TeamSource that holds the side, the team id, the sheet and the team record for one refresh. A null side means the database. That needs no separate flag, because openSource refuses a match without a side, so an opened source has a side exactly when the rows are in a match. openSource takes over the work of sheetOf and fills the source in one go.

The alternative the code itself suggests is to pass the side as one more argument next to the sheet and the team. add already takes five parameters, one of them just team.isClub handed on by every call. Another parameter would make those calls longer, while a single source lets add read isClub itself. I also considered keeping the side in PlayerRows, but that type is declared in a header and outlives the refresh, so a stored pointer could go stale between two fills.

Loading then splits into loadFromSide and loadFromDatabase. Both write into a player record and a statistics record that add has zeroed beforehand. For a side player without a status record, the present code builds an empty KvdbStatsRecord; in the new code the zeroed one simply stays, so setStatus sees the same values. add calls setStatus once after a successful load, which keeps the status rule in a single place for both sources.

A failed load must still behave as it does now. If the team record lists id 1207 but the side's squad does not contain it, loadPlayer returns false and add returns before rows->count rises, so the next player takes that entry. With loadFromSide the result is the same: found is false and add returns at the same point, before it sets the kind or the position.

The squad limit appears twice today, in the loop of loadPlayer and in the range test of slotPlayer, both times as squadCount together with MATCH_SQUAD. I put the smaller of the two into squadSize and use it in both. For a converted slot with playerId 3 and a fourth squad player whose id is 1207, slotPlayer returns 1207 before and after. For playerId 18 with a squadCount of 18 it returns 0 both times, and add skips an id of 0.

The sheet hook needs care because of its place in the sequence. It runs after the stored sheet has been read, and a non-null result replaces that sheet. I keep that order. The one difference is that the side pointer is now taken before the hook runs and used afterwards, whereas the present code fetches it again for each player. That is safe as long as MSETUP_getSide keeps returning the same record for a side, which it probably does, but I want to confirm it before relying on it.

The passes in PLAYLIST_refresh keep their conditions, with source.side in place of inMatch(rows). In a match, players left out are still listed with the roster and the last pass still does not run. buildByName likewise still keeps the team record's order when there is a side or no player table, and otherwise sorts in the database's player list. I leave that sorting alone, because changing the order of names would be a visible change and belongs to a different decision.

rows->count is still set to 0 before the source is opened, so a team that cannot be loaded still leaves an empty list. The function signatures other files use stay as they are; PLAYLIST_refresh keeps its three parameters, and the types and helpers I add are internal to the file. Callers such as the transfer and strategy screens, which read entries through TMLIST_rowEntry and TMLIST_selectedSlot, should notice no difference.

Tests should pin down the rows, not the helpers. One case should refresh a match side with a converted sheet and check the slot players' ids, their kind PLAYLIST_SQUAD and the positions from the slots. It should include one squad player without a status record, whose status must be 0, and one roster id missing from the side's squad, which must take up no row. A database case with one player on the sheet's leftOut list should check that he comes last as PLAYLIST_EXTRA, and a refresh for an unknown team should leave a count of 0.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr uint8_t MARK = 2;
+
+// Where one refresh takes its team from, settled before any player is added: a side of the match,
+// or the database when side is null. The sheet and the team record are copies.
+struct TeamSource {
+    const MatchTeamSetup *side;
+    int32_t teamId;
+    TeamSheet sheet;
+    KvdbTeamRecord team;
+};
 
 // A missing list box is passed over, so callers need not check which lists a screen has.
 void send(FrontEndObject *object, int32_t message, intptr_t a, intptr_t b)
@@ -76,46 +85,57 @@
     return false;
 }
 
-// The player by database id, from the database or the match side's copies.
-bool loadPlayer(PlayerRows *rows, PlayerRowEntry *e, uint32_t id)
-{
-    // In a match teamId is the side's number, and a player not in that side's squad fails to load.
-    // One without a status record gets an empty one and so no status bits.
-    if (inMatch(rows)) {
-        MatchTeamSetup *side = MSETUP_getSide((int32_t)rows->teamId);
-        for (uint32_t k = 0; side && k < side->squadCount && k < (uint32_t)MATCH_SQUAD; k++) {
-            if (side->squadPlayers[k] && side->squadPlayers[k]->id == id) {
-                e->player = *side->squadPlayers[k];
-                KvdbStatsRecord stats = side->squadStatus[k] ? *side->squadStatus[k] : KvdbStatsRecord{};
-                setStatus(rows, e, stats);
-                return true;
-            }
-        }
+// The side's player count, held to the length of its arrays.
+uint32_t squadSize(const MatchTeamSetup &side)
+{
+    return side.squadCount < (uint32_t)MATCH_SQUAD ? side.squadCount : (uint32_t)MATCH_SQUAD;
+}
+
+// The player by database id from the match side's copies; one not in that side's squad fails to
+// load. Without a status record the caller's zeroed stats stay, and so no status bits are set.
+bool loadFromSide(const MatchTeamSetup &side, uint32_t id, KvdbPlayerRecord *player, KvdbStatsRecord *stats)
+{
+    for (uint32_t k = 0; k < squadSize(side); k++) {
+        const KvdbPlayerRecord *candidate = side.squadPlayers[k];
+        if (!candidate || candidate->id != id)
+            continue;
+        *player = *candidate;
+        if (side.squadStatus[k])
+            *stats = *side.squadStatus[k];
+        return true;
+    }
+    return false;
+}
+
+// The player by database id from the database: his record for this team is tried first, the
+// general one after it.
+bool loadFromDatabase(int32_t teamId, uint32_t id, KvdbPlayerRecord *player, KvdbStatsRecord *stats)
+{
+    if (!KVDB_getTeamPlayer(player, (int32_t)id, teamId) && !KVDB_getPlayer(player, (int32_t)id))
         return false;
-    }
-    // The player's record for this team is tried first, the general one after it.
-    if (!KVDB_getTeamPlayer(&e->player, (int32_t)id, (int32_t)rows->teamId) && !KVDB_getPlayer(&e->player, (int32_t)id))
-        return false;
-    KvdbStatsRecord stats = {};
-    KVDB_getStats(&stats, (int32_t)id, 0);
-    setStatus(rows, e, stats);
+    KVDB_getStats(stats, (int32_t)id, 0);
     return true;
 }
 
 // Skips id 0, players already listed and anything beyond PLAYLIST_ROWS. The count rises after a
 // successful load, so a failed one leaves its entry free for the next player.
-void add(PlayerRows *rows, uint32_t id, uint32_t kind, int32_t position, bool club)
+void add(PlayerRows *rows, const TeamSource &source, uint32_t id, uint32_t kind, int32_t position)
 {
     if (rows->count >= (uint32_t)PLAYLIST_ROWS || id == 0 || alreadyListed(rows, id))
         return;
     PlayerRowEntry &e = rows->entries[rows->count];
     std::memset(&e, 0, sizeof e);
-    if (!loadPlayer(rows, &e, id))
-        return;
+    KvdbStatsRecord stats = {};
+    bool found = source.side ? loadFromSide(*source.side, id, &e.player, &stats)
+                             : loadFromDatabase(source.teamId, id, &e.player, &stats);
+    if (!found)
+        return;
+    setStatus(rows, &e, stats);
     e.kind = kind;
     // A position of 0 or more is taken as given, 0 included; -1 asks for the player's own, club or
     // national by the kind of team.
-    e.shownPosition = position >= 0 ? (uint32_t)position : (club ? e.player.clubPosition : e.player.nationalPosition);
+    uint32_t own = source.team.isClub ? e.player.clubPosition : e.player.nationalPosition;
+    e.shownPosition = position >= 0 ? (uint32_t)position : own;
     rows->count++;
 }
 
@@ -129,55 +149,56 @@
     return false;
 }
 
-// Gathers the sheet and team record for a refresh. In a match without a sheet the caller's zeroed
-// one stays, and a false result leaves the list empty.
-bool sheetOf(PlayerRows *rows, TeamSheet *sheet, KvdbTeamRecord *team)
-{
+// Settles the source of a refresh and fills it; the caller hands it in zeroed. In a match teamId is
+// the side's number, and a side without a sheet leaves the zeroed one. A false result leaves the
+// list empty, so in an opened source a null side always means the database.
+bool openSource(const PlayerRows *rows, TeamSource *source)
+{
+    source->teamId = (int32_t)rows->teamId;
     if (inMatch(rows)) {
-        MatchTeamSetup *side = MSETUP_getSide((int32_t)rows->teamId);
-        if (!side || !side->teamRecord)
+        source->side = MSETUP_getSide(source->teamId);
+        if (!source->side || !source->side->teamRecord)
             return false;
-        *team = *side->teamRecord;
-        if (side->sheet)
-            *sheet = *side->sheet;
-    } else if (!KVDB_getTeam(team, (int32_t)rows->teamId)) {
+        source->team = *source->side->teamRecord;
+        if (source->side->sheet)
+            source->sheet = *source->side->sheet;
+    } else if (!KVDB_getTeam(&source->team, source->teamId)) {
         return false;
     } else {
-        KVDB_getSquad(sheet, (int32_t)rows->teamId, 0);
+        KVDB_getSquad(&source->sheet, source->teamId, 0);
     }
     // Asked last, so a sheet under editing replaces the stored one; a null from the hook keeps the
     // stored sheet.
     if (rows->sheetHook) {
-        if (TeamSheet *given = rows->sheetHook((int32_t)rows->teamId))
-            *sheet = *given;
+        if (TeamSheet *given = rows->sheetHook(source->teamId))
+            source->sheet = *given;
     }
     return true;
 }
 
 // A squad slot's player: in a sheet the match converted, an index into the
 // side's players.
-uint32_t slotPlayer(const PlayerRows *rows, const TeamSheet &sheet, const LaneEntry &slot)
+uint32_t slotPlayer(const TeamSource &source, const LaneEntry &slot)
 {
     // In a converted sheet a playerId of 3 means the side's fourth squad player, whose database id
     // is returned. An index out of range or an empty place gives 0, which add() skips.
-    if (!inMatch(rows) || !sheet.converted)
+    if (!source.side || !source.sheet.converted)
         return slot.playerId;
-    MatchTeamSetup *side = MSETUP_getSide((int32_t)rows->teamId);
-    if (!side || slot.playerId >= side->squadCount || slot.playerId >= (uint32_t)MATCH_SQUAD ||
-        !side->squadPlayers[slot.playerId])
+    if (slot.playerId >= squadSize(*source.side) || !source.side->squadPlayers[slot.playerId])
         return 0;
-    return side->squadPlayers[slot.playerId]->id;
-}
-
-void buildByName(PlayerRows *rows, const KvdbTeamRecord &team)
-{
+    return source.side->squadPlayers[slot.playerId]->id;
+}
+
+void buildByName(PlayerRows *rows, const TeamSource &source)
+{
+    const KvdbTeamRecord &team = source.team;
     KvdbTable *table = KVDB_table(KVDB_PLAYERLIST);
     int32_t count = team.playerCount < KVDB_SQUADMAX ? team.playerCount : KVDB_SQUADMAX;
     // Inside a match, or without the table, players keep the order of the team record instead of
     // being sorted.
-    if (!table || inMatch(rows)) {
+    if (!table || source.side) {
         for (int32_t i = 0; i < count; i++)
-            add(rows, team.playerIds[i], PLAYLIST_EXTRA, -1, team.isClub);
+            add(rows, source, team.playerIds[i], PLAYLIST_EXTRA, -1);
         return;
     }
     // The sort works in the database's own player list, so whatever that list held before is lost.
@@ -186,7 +207,7 @@
         KVDB_appendId(table, team.playerIds[i]);
     KVDB_sortList(table, KVDB_SORT_NAME);
     for (uint32_t i = 0; i < table->count; i++)
-        add(rows, KVDB_listEntry(table, (int32_t)i), PLAYLIST_EXTRA, -1, team.isClub);
+        add(rows, source, KVDB_listEntry(table, (int32_t)i), PLAYLIST_EXTRA, -1);
 }
 
 // Gives -1 when there is no list box or it has no list part.
@@ -243,30 +264,31 @@
     // Emptied before the team is looked up, so a team that cannot be loaded shows no players
     // instead of the previous ones.
     rows->count = 0;
-    TeamSheet sheet = {};
-    KvdbTeamRecord team = {};
-    if (!sheetOf(rows, &sheet, &team))
+    TeamSource source = {};
+    if (!openSource(rows, &source))
         return;
     if (rows->mode == 1) {
-        buildByName(rows, team);
-        return;
-    }
+        buildByName(rows, source);
+        return;
+    }
+    const TeamSheet &sheet = source.sheet;
+    const KvdbTeamRecord &team = source.team;
     // A set number out of range falls back to set 0.
     const TacticSet &set = sheet.tacticSets[tacticSet >= 0 && tacticSet < SHEET_SETCOUNT ? tacticSet : 0];
     for (const LaneEntry &slot : set.slots) {
         if (slot.used)
-            add(rows, slotPlayer(rows, sheet, slot), PLAYLIST_SQUAD, slot.position, team.isClub);
+            add(rows, source, slotPlayer(source, slot), PLAYLIST_SQUAD, slot.position);
     }
     int32_t count = team.playerCount < KVDB_SQUADMAX ? team.playerCount : KVDB_SQUADMAX;
     for (int32_t i = 0; i < count; i++) {
         // In a match players left out are not set apart: they are listed here with the roster, and
         // the last pass does not run.
-        if (inMatch(rows) || !onExtraList(sheet, team.playerIds[i]))
-            add(rows, team.playerIds[i], PLAYLIST_ROSTER, -1, team.isClub);
-    }
-    for (int32_t i = 0; !inMatch(rows) && i < count; i++) {
+        if (source.side || !onExtraList(sheet, team.playerIds[i]))
+            add(rows, source, team.playerIds[i], PLAYLIST_ROSTER, -1);
+    }
+    for (int32_t i = 0; !source.side && i < count; i++) {
         if (onExtraList(sheet, team.playerIds[i]))
-            add(rows, team.playerIds[i], PLAYLIST_EXTRA, -1, team.isClub);
+            add(rows, source, team.playerIds[i], PLAYLIST_EXTRA, -1);
     }
 }
 
